NavigationBar works out its horizontal layout more than once. Choosing how much of the back title to show uses one set of sums for the margins, gaps and item widths, while placing the items and the title uses another. The back button's size and spoken label are also set up in two places. A spacing change made in only one of them would choose a back title for room that the screen's title does not get. The bar should have a single account of its layout that both steps rely on, with the same back title choices and positions as today.

The bar answers two questions about horizontal space. The first is how much of the back title can be shown without squeezing the screen's title, and `fitBackTitle` answers it. The second is where each view goes, and `layoutSubviews` answers that. Both depend on the same facts: the margin at each edge, the widths of the items and the gap between them. At present each works those facts out for itself.

In `fitBackTitle`, the left side is `kBackMargin` plus the back button's width, plus `leftItems`, plus `kItemGap`. The right side comes from `titleRightLimit`, which walks the right items inward from the bar's width. In `layoutSubviews`, the left side is the running `x` and the right side is the running `rx`. The room for the title label is then written out inline, although `centredRoom` already holds the same formula. That makes two sums for each side and two copies of the room formula.

The two versions agree today, so I am not correcting a wrong position. The weakness is that nothing keeps them in agreement. If someone changes the gap after the last item in `layoutSubviews` and misses `titleRightLimit`, the bar keeps a long back title because it believes the screen's title fits, and then truncates that title anyway. The opposite mistake drops the back title to "Back" when there was room for the full words. Either result looks plausible on screen, so it would be easy to miss.

The back button has a smaller version of the same problem. `showItems` sets its title, gives a wordless chevron its accessibility label, calls `sizeToFit` and stretches it to `Screen::kNavigationBarHeight`. `fitBackTitle` then does all four again for the title it settles on. These steps always belong together, so I want them in one method of `BackButton`, which I call `showTitle`. `showItems` calls it once, and the fitting loop calls it for each candidate.

For the sides, I use one small class, `BarSide`, which holds the views in order from the bar's edge inward. It measures every distance from its own edge, which makes the left and the right the same sum. Its `walk` method visits each view with its distance from the edge and returns the distance at which the next view would begin. The extent of a side is that return value, and placing the side is the same walk with a visitor that sets frames. There is therefore only one loop that adds widths and gaps.

`BarLayout` holds the bar's size and the two sides. It offers the room for a centred title, the placement of the items and the placement of the title. The vertical centring expression, which is currently repeated for each kind of view, ends up in one helper there. `fitBackTitle` then takes a `BarLayout` instead of two vectors and a width, and `layoutSubviews` uses the same object for everything after it.

I considered a lighter approach, which is to have `layoutSubviews` call `titleRightLimit` and `centredRoom`. That removes the duplicated formula for the room, but the placement loops still carry their own running sums, so the main risk stays. I also considered computing all the frames up front and storing them. The back button's width changes while candidates are tried, so stored numbers would have to be recomputed for each one. `BarSide` therefore keeps the views and reads their widths during each walk. When the loop shows a shorter title, the next call to `titleRoom` sees the narrower button automatically.

To check the numbers, I take a bar 320 points wide, a back button 98 wide with its full title, one right-hand text item 40 wide and a screen title 100 wide. The present code ends the left side at 8 + 98 + 8 = 114 and starts the right side at 320 - 16 - 40 - 8 = 256. The room is 320 - 2 × 114 = 92, so the full back title is rejected. If the button is 52 wide with "Back", the left side ends at 68, the room becomes 184, and "Back" stays.

With the new code, the left side reaches 114 and the right side reaches 16 + 40 + 8 = 64, so the room is again 320 - 2 × 114 = 92. With "Back" the left side reaches 68 and the room is 184, so the choice is the same. The right-hand item lands at 320 - 16 - 40 = 264 either way, and the title's frame starts at 110 with its full width of 100.

A title that is too long for any back title is the other case worth working through. Suppose the title is 300 wide and the chevron alone makes a button 18 wide. The left side then reaches 34 and the right side 64, so the room is 320 - 2 × 64 = 192. Present and new code both give the label a width of 192 starting at 64, which ends at 256, exactly where the right side begins.

An empty side needs care. Today `titleRightLimit` returns the width less `kBackMargin` when there are no right-hand items, and `layoutSubviews` uses the same margin for an empty left side. `BarSide` keeps this rule: with a back button or with no items its margin is `kBackMargin`, otherwise it is the `edgeInset` of the first item. A bar with only a title therefore still offers 320 - 2 × 8 = 304 points. Since the function whose comment explained this disappears, I put the rule beside the margin constants.

A title view is treated differently from a title label, and that has to survive. The view's current width counts as the wanted width when the back title is chosen, but the view is then centred at its own size and is not cut to the room. Only the label is limited. Changing that would alter what screens with wide title views show, which is a separate decision. I also leave the accessibility label as it is: it is set when the shown title is empty, and nothing in these lines withdraws it later.

One numerical detail deserves mention. Positions on the right are now the bar's width minus an accumulated distance, where `rx` used to be reduced step by step. For whole, half and quarter points the results are identical. A width such as a third of a point could differ in the last bit of a double, which is far below a pixel. The public members declared for the bar keep their signatures, and `backgroundRect`, which the screen reading code calls, is not involved.

A test should pin down the agreement between the choice and the placement. For a range of title lengths, whenever the back button shows any words, the title label should have its full wanted width and overlap no item. I would also assert the exact frames for the cases above: one text item on the right, an empty bar with only a title, and a title view wider than the room. Laying the same bar out at a narrow width and then a wide one should bring the full back title back, because the loop always starts from `fullTitle`.

@@ -27,6 +27,16 @@
     canvas.strokePolyline({{end, mid - 10}, {tip, mid}, {end, mid + 10}}, 2.5, currentTitleColor());
   }
 
+  // Shows `title` after the chevron, as wide as the two need and as tall as the bar, so the
+  // chevron fits whatever the title. A chevron without words is heard as what it does, in the
+  // bundle's words.
+  void showTitle(const std::string& title) {
+    setTitle(title);
+    if (title.empty()) accessibility::setLabel(*this, Bundle::localizedString(NavigationBar::kDefaultBackTitle));
+    sizeToFit();
+    setFrame(Rect(0, 0, frame().width(), Screen::kNavigationBarHeight));
+  }
+
   // The words it was given: it shows fewer when they would push the screen's title aside.
   std::string fullTitle;
 };
@@ -39,6 +49,7 @@
 // The phone's bar lays its items' words and pictures 16 points in from its edges (a picture
 // item's room reaches out past that line) and 8 points apart; only the back chevron sits 8 points
 // in, so a back picture moved 8 points toward the edge lies where the bar's own chevron does.
+// A side with nothing on it keeps the title as far from its edge as the back chevron.
 constexpr double kItemMargin = 16;
 constexpr double kBackMargin = 8;
 constexpr double kItemGap = 8;
@@ -62,36 +73,71 @@
   return roomy ? kItemMargin - kPictureItemRoom : kItemMargin;
 }
 
-// Where a centred title must end: a gap before the right-hand items, laid from the bar's right
-// edge in, or as near the edge as the back chevron when there are none.
-double titleRightLimit(double width, const std::vector<std::shared_ptr<View>>& right) {
-  if (right.empty()) return width - kBackMargin;
-  double limit = width - edgeInset(*right.front());
-  for (const auto& v : right) limit -= v->frame().width() + kItemGap;
-  return limit;
-}
-
-// The width a title centred in a bar of `width` has between a left side ending at `leftEnd` and a
-// right side starting at `rightStart`.
-double centredRoom(double width, double leftEnd, double rightStart) {
-  return std::max(0.0, width - 2 * std::max(leftEnd, width - rightStart));
-}
+// One side of the bar: its views in order from the bar's edge inward. Every length is measured
+// from that edge, so the left side and the right side are the same sum. The views' widths are read
+// anew each time, so a side follows a back button whose title changes.
+class BarSide {
+ public:
+  // `back` is null on a side without the back button.
+  BarSide(const std::shared_ptr<View>& back, const std::vector<std::shared_ptr<View>>& items)
+      : views_(items), margin_(back || items.empty() ? kBackMargin : edgeInset(*items.front())) {
+    if (back) views_.insert(views_.begin(), back);
+  }
+
+  // Visits each view with how far in from the edge it begins. Answers how far in a next one would.
+  template <class Visit>
+  double walk(Visit visit) const {
+    double in = margin_;
+    for (const auto& v : views_) {
+      const double width = v->frame().width();
+      visit(*v, in);
+      in += width + kItemGap;
+    }
+    return in;
+  }
+
+  // How far in from the edge the title must stay.
+  double reach() const {
+    return walk([](View&, double) {});
+  }
+
+ private:
+  std::vector<std::shared_ptr<View>> views_;
+  double margin_;
+};
+
+// The bar's two sides and the title between them: the one account of the bar's room, for choosing
+// the back title and for placing the views alike.
+struct BarLayout {
+  Size bar;
+  BarSide left;
+  BarSide right;
+
+  // The width a title centred in the bar has between the two sides.
+  double titleRoom() const { return std::max(0.0, bar.width - 2 * std::max(left.reach(), right.reach())); }
+
+  void placeItems() const {
+    left.walk([this](View& v, double in) { placeAt(v, in, v.frame().size); });
+    right.walk([this](View& v, double in) { placeAt(v, bar.width - in - v.frame().width(), v.frame().size); });
+  }
+
+  void placeTitle(View& title, Size size) const { placeAt(title, (bar.width - size.width) * 0.5, size); }
+
+  // Every view of the bar lies halfway down it.
+  void placeAt(View& v, double x, Size size) const {
+    v.setFrame(Rect(x, (bar.height - size.height) * 0.5, size.width, size.height));
+  }
+};
 
 // A back title that pushes the screen's title (`wanted` wide) aside gives way, first to the
 // bundle's "Back", then to the chevron alone, as the phone's bar does.
-void fitBackTitle(BackButton& back, const std::vector<std::shared_ptr<View>>& left, const std::vector<std::shared_ptr<View>>& right,
-                  double wanted, double width) {
-  double leftItems = 0;
-  for (const auto& v : left) leftItems += kItemGap + v->frame().width();
-  const double rightLimit = titleRightLimit(width, right);
+void fitBackTitle(BackButton& back, const BarLayout& layout, double wanted) {
   const std::string shorter[] = {back.fullTitle, Bundle::localizedString(NavigationBar::kDefaultBackTitle), std::string()};
   for (const auto& title : shorter) {
-    back.setTitle(title);
-    back.sizeToFit();
-    if (title.empty() || wanted <= centredRoom(width, kBackMargin + back.frame().width() + leftItems + kItemGap, rightLimit)) break;
-  }
-  if (back.currentTitle().empty()) accessibility::setLabel(back, Bundle::localizedString(NavigationBar::kDefaultBackTitle));
-  back.setFrame(Rect(0, 0, back.frame().width(), Screen::kNavigationBarHeight));
+    back.showTitle(title);
+    // The button is one of the layout's views, so the room is the one this title leaves.
+    if (title.empty() || wanted <= layout.titleRoom()) break;
+  }
 }
 
 }  // namespace
@@ -129,16 +175,11 @@
     // The back button is a bar item too, and its words take the look of the bars' items.
     if (const auto& font = Appearance::current().barButtonTitleFont) back->titleLabel()->setFont(*font);
     back->fullTitle = title;
+    back->showTitle(title);
     backButton_ = back;
-    backButton_->setTitle(title);
-    // A chevron without words is heard as what it does, in the bundle's words.
-    if (title.empty()) accessibility::setLabel(*backButton_, Bundle::localizedString(kDefaultBackTitle));
     backButton_->addAction(kTouchUpInside, [onBack = std::move(onBack)](Control&) {
       if (onBack) onBack();
     });
-    backButton_->sizeToFit();
-    // As tall as the bar, so the chevron fits whatever the title.
-    backButton_->setFrame(Rect(0, 0, backButton_->frame().width(), Screen::kNavigationBarHeight));
     addSubview(backButton_);
   }
   auto barView = [](const std::shared_ptr<BarButtonItem>& item) {
@@ -167,36 +208,15 @@
 }
 
 void NavigationBar::layoutSubviews() {
-  const Rect b = bounds();
-  if (backButton_) {
-    const double wanted = titleView_ ? titleView_->frame().width() : (titleLabel_ ? titleLabel_->sizeThatFits({0, 0}).width : 0);
-    fitBackTitle(static_cast<BackButton&>(*backButton_), left_, right_, wanted, b.width());
-  }
-  // x: where the next left-hand view begins; rx: where the next right-hand view ends. Past the
-  // items, they bound the title.
-  double x = backButton_ || left_.empty() ? kBackMargin : edgeInset(*left_.front());
-  auto placeLeft = [&](const std::shared_ptr<View>& v) {
-    const Rect f = v->frame();
-    v->setFrame(Rect(x, (b.height() - f.height()) * 0.5, f.width(), f.height()));
-    x += f.width() + kItemGap;
-  };
-  if (backButton_) placeLeft(backButton_);
-  for (const auto& v : left_) placeLeft(v);
-  double rx = right_.empty() ? b.width() - kBackMargin : b.width() - edgeInset(*right_.front());
-  for (const auto& v : right_) {
-    const Rect f = v->frame();
-    rx -= f.width();
-    v->setFrame(Rect(rx, (b.height() - f.height()) * 0.5, f.width(), f.height()));
-    rx -= kItemGap;
-  }
-  if (titleView_) {
-    const Rect f = titleView_->frame();
-    titleView_->setFrame(Rect((b.width() - f.width()) * 0.5, (b.height() - f.height()) * 0.5, f.width(), f.height()));
-  } else if (titleLabel_) {
-    const Size s = titleLabel_->sizeThatFits({0, 0});
-    const double w = std::min(s.width, std::max(0.0, b.width() - 2 * std::max(x, b.width() - rx)));
-    titleLabel_->setFrame(Rect((b.width() - w) * 0.5, (b.height() - s.height) * 0.5, w, s.height));
-  }
+  const BarLayout layout{bounds().size, BarSide(backButton_, left_), BarSide(nullptr, right_)};
+  Size wanted;
+  if (titleView_) wanted = titleView_->frame().size;
+  else if (titleLabel_) wanted = titleLabel_->sizeThatFits({0, 0});
+  if (backButton_) fitBackTitle(static_cast<BackButton&>(*backButton_), layout, wanted.width);
+  layout.placeItems();
+  // A title view keeps its own size; a title's words are cut to the room between the sides.
+  if (titleView_) layout.placeTitle(*titleView_, wanted);
+  else if (titleLabel_) layout.placeTitle(*titleLabel_, Size{std::min(wanted.width, layout.titleRoom()), wanted.height});
 }
 
 Rect NavigationBar::backgroundRect() const {
